The "protobuf arena" peer always runs with the library's default arena block sizes. For trees as large as ours, block size may well affect load and build times, but trying another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the block size in KiB through the environment variable BENCH_PROTOBUF_ARENA_KIB, for both loading and building. The peer's name should then include the size, so that two outputs can be told apart. A value that is not a whole number from 1 to 1048576 should stop the run with a message. With the variable unset or empty, block sizes and name stay as they are.

CProtobuf creates its arena in two places, Load and Build, and both call std::make_unique<google::protobuf::Arena>() without arguments. The arena therefore starts with the library's default first block and grows up to the library's default maximum. Those defaults are small compared with what this benchmark builds: kBuiltTracks asks for 10417 tracks of 96 values, about a million Value messages. Such a tree probably spreads over a very large number of blocks, so part of what is measured is how the arena obtains memory. I want to be able to vary that without recompiling.

The factory MakeProtobuf takes no arguments, and main.cpp calls it that way, so a constructor parameter has no route in from outside unless the interface in Peers.h changes. An environment variable reaches the peer without touching any other file. Another possibility is to derive the block size from m_bytes.size(), but that would change the default figures, and it would not suit Build, which works from a BuiltShape and not from the bytes. An explicit choice that is off by default keeps the present measurement and adds a second one beside it.

ArenaOptions has the two fields I need, start_block_size and max_block_size. I set both to the same value. If I set only the first, the first block would be large and later ones would be held to the default maximum, which defeats the purpose for a large tree. If I set only the maximum, the arena would still begin small and work its way up. With both equal, each regular block has the requested size. The options object is a member of the peer, and both Load and Build pass it to the arena's constructor. When the variable is not set, the object keeps the library's defaults, which should give the same block sizes as the constructor without arguments.

The variable is read once, in the constructor of CProtobuf. That keeps getenv and the number parsing out of Load and Build, where they would sit among the work being compared. It also means that a bad value is noticed when the peer is created and not in the middle of a run. Since main.cpp creates this peer in any case, a bad value stops the whole program, including the other formats. I accept that, because the person who set the variable wants to know at once.

A mistyped value must not quietly fall back to the default, because the figures would then be taken for something they are not. I use std::from_chars and require that it consumes the whole text, since strtoull would accept a leading minus sign and leading blanks. Zero is rejected, as it has no sensible meaning as a block size. The upper limit is 1048576 KiB, which is 1 GiB, and it also keeps the multiplication by 1024 far from overflow where size_t has 64 bits. An empty value counts as unset, because clearing a variable in front of a command is a common way to switch it off. Load already aborts when parsing fails, so aborting after a line on stderr fits this class.

Name returns a string literal today, so every run would carry the same label whatever the block size. I keep the name in a std::string member that starts as "protobuf arena" and gets the size appended when one is chosen. The returned pointer stays valid as long as the peer lives, and main.cpp holds the peer in a local variable. If the output is laid out in fixed columns, the longer name may run past its column; that still has to be checked, and it can only happen when the variable is set.

Take BENCH_PROTOBUF_ARENA_KIB=1024 as an example. Under the present lines it has no effect: the arena uses the default blocks and Name gives "protobuf arena". Under the new lines both block sizes become 1048576 bytes and Name gives "protobuf arena 1024 KiB". With the value 64k, the present code again runs as if nothing had been set, while the new code prints that the value must be 1 to 1048576 and aborts, because from_chars stops at the k.

A test should pin down that the name is exactly "protobuf arena" with the variable unset and with it empty, and that it carries the size for 1, 1024 and 1048576. The values 0, 1048577, -1 and 64k should each end the process. It should also load and build the same tree with and without a chosen size and compare the results of Walk, since the block size decides only where the messages lie and not what they contain.

@@ -11,8 +11,12 @@
 
 #include <google/protobuf/arena.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Bench
 {
@@ -135,10 +139,43 @@
     return dSum;
 }
 
+constexpr std::size_t kMostArenaKib = 1024 * 1024;
+
+// The size of the arena's blocks in KiB, from the environment variable BENCH_PROTOBUF_ARENA_KIB.
+// 0 if that is unset or empty: the library's own sizes. Any other text than a number from 1 to
+// kMostArenaKib aborts the run, so that no figures are taken for those of another size.
+std::size_t GetArenaKib()
+{
+    const char* pValue = std::getenv("BENCH_PROTOBUF_ARENA_KIB");
+    const std::string_view text(pValue ? pValue : "");
+    if (text.empty())
+        return 0;
+    const char* const pTextEnd = text.data() + text.size();
+    std::size_t nKib = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nKib);
+    if (error != std::errc() || pEnd != pTextEnd || nKib == 0 || nKib > kMostArenaKib)
+    {
+        std::fprintf(stderr, "BENCH_PROTOBUF_ARENA_KIB must be 1 to %zu, not \"%s\"\n",
+                     kMostArenaKib, pValue);
+        std::abort();
+    }
+    return nKib;
+}
+
 class CProtobuf : public CPeer
 {
 public:
-    const char* Name() const override { return "protobuf arena"; }
+    CProtobuf()
+    {
+        if (const std::size_t nKib = GetArenaKib(); nKib != 0)
+        {
+            // Both, or the blocks behind the first would be held to the library's maximum.
+            m_options.start_block_size = nKib * 1024;
+            m_options.max_block_size = nKib * 1024;
+            m_strName += " " + std::to_string(nKib) + " KiB";
+        }
+    }
+    const char* Name() const override { return m_strName.c_str(); }
     void Take(const CParameterBlock& root) override
     {
         bench::Block message;
@@ -149,7 +186,7 @@
     void Load() override
     {
         // Assigning a new arena destroys the previous one, and with it the previous message.
-        m_pArena = std::make_unique<google::protobuf::Arena>();
+        m_pArena = std::make_unique<google::protobuf::Arena>(m_options);
         // The message is created on the arena so that its memory goes when the arena does.
         m_pTree = google::protobuf::Arena::CreateMessage<bench::Block>(m_pArena.get());
         // A parse failure aborts the run.
@@ -158,7 +195,7 @@
     }
     void Build(const BuiltShape& shape) override
     {
-        m_pArena = std::make_unique<google::protobuf::Arena>();
+        m_pArena = std::make_unique<google::protobuf::Arena>(m_options);
         m_pTree = google::protobuf::Arena::CreateMessage<bench::Block>(m_pArena.get());
         BuildMessage(shape, *m_pTree);
     }
@@ -170,6 +207,8 @@
 
 private:
     std::string m_bytes;
+    std::string m_strName = "protobuf arena";
+    google::protobuf::ArenaOptions m_options; // The library's defaults unless a size is chosen.
     std::unique_ptr<google::protobuf::Arena> m_pArena;
     bench::Block* m_pTree = nullptr;
 };
